When the include rule test finds a break, its failure only says that some file includes some header. It gives no line number, and it does not say what the file's folder is allowed to include, so the reader has to search the file and work the answer out from the layer order. Each reported break should give the line of the include. A break against the layer order should also list the folders that the including folder may use. The rule itself must accept and reject the same includes as now. Tests should pin the line numbers and the wording of the reports.

The failure text of this test is built in `violations`. For a header whose folder is not allowed it pushes the file name, the word "includes" and the header. For a header with no slash it pushes the same start, the quoted header and "without its folder". Neither string says where in the file the include stands, and neither says what would have been acceptable.

The line is missing because it is lost one step earlier. `project_includes` walks the text with `find`, so it knows the offset of every include, but it returns only the header strings. By the time `violations` decides that a header breaks the rule, the position is gone. The fix therefore starts there: each found include has to carry its line together with its header.

Take `#include "app/dispatcher.h"` as the whole text of `x.cpp` in the folder `tools`. Today the result is `x.cpp includes app/dispatcher.h`. After the change it is `x.cpp:1 includes app/dispatcher.h; tools may include base, memory, imageio, render, tools`. The second form tells the author directly that the code has to move or that the dependency has to be turned around, without a trip to the comment at the top of the file.

I return a small struct with `header` and `line` instead of searching the text for the header again inside `violations`. A second search would give the wrong line when the same header is included twice, or when its name also appears in a comment further up. The scan already passes over the right place, so it is the natural point to count.

For the count I keep a `counted` offset beside `at` and step it forward to each match, adding one to `line` for every newline on the way. `at` only moves forward, so each character is looked at once and the line never has to be recomputed from the start of the text. `line` begins at 1, which matches how editors number lines. Files that end lines with a carriage return and a newline count correctly too, because only the newline is counted.

The list of allowed folders must not become a second statement of the rule. Writing it out by hand for each folder would be simple, but it would drift as soon as a layer is added or the exception for `server` changes. Instead I ask `include_allowed` about every folder and join those it accepts. Whatever the rule decides, the message then repeats, including the case where a folder includes itself.

That needs the complete set of folders, and `kLayers` alone is not enough because `server` stands beside the chain. The test over the source tree already makes that set by copying `kLayers` and appending `server`. I move this into `project_folders` and use it in both places, so the tree walk and the message work from one list. The order of the walk stays as it is: the layers first, then `server`.

The message for a header without a folder gets the line number but not the list. There the trouble is the way the include is written, not its target. A header such as `console.h` in `base` may well be an allowed one once its folder is named, so a list of permitted folders would point the reader at the wrong problem. The words "without its folder" already say what to do.

Which includes count as broken does not change. `violations` still tests for the slash first and then calls `include_allowed` with the same two arguments, and the pattern that `project_includes` looks for is the same. The tree test can therefore only differ in what it prints. I deliberately do not widen the pattern to angle brackets or to other spacing, because that would change what is checked and should be decided separately.

The existing table of breaks only asks whether the result is empty, so it passes with either wording and would not notice a wrong line or a wrong list. Two new tests cover that. The first calls `project_includes` on a text with a comment, a blank line, an angle-bracket include and one carriage return, and expects three headers on lines 2, 5 and 6. The last header has no newline after it, which covers the end of the text as well.

The second test compares whole reports. For `server` with an include of `imageio/image_file.h` on the second line it expects `x.cpp:2 includes imageio/image_file.h; server may include base, server`. It also has a case for `tools`, the header without a folder, and a file in `app` that includes an unknown folder `tests`. The `app` case matters because its list should hold all the layers and `server`, which shows that the list follows the rule and not just the position in `kLayers`.

Two comments need attention. The one above `violations` quotes the old shape of the line and would be false afterwards, and the one above `project_includes` should mention the line. I also add a sentence to the comment at the top on what a reported break contains. Everything changed sits in the anonymous namespace, so no other file can depend on the altered return type.

@@ -1,7 +1,8 @@
 // The layer rule of the source tree: base → memory → imageio → render → tools → makepano → ipc
 // → app. A folder includes only itself and the folders to its left; server uses base only;
 // nothing includes app. Checked over every source file of the project folders (tests, benchmarks
-// and fuzz targets may include any layer).
+// and fuzz targets may include any layer). A break is reported with the line of the include and,
+// where the layer is wrong, with the folders that the including folder may use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 
 const std::vector<std::string> kLayers = {"base",     "memory", "imageio", "render",
                                           "tools",    "makepano", "ipc",   "app"};
+
+// Every folder the rule speaks of: the layers in their order, then server beside them.
+std::vector<std::string> project_folders() {
+  std::vector<std::string> folders = kLayers;
+  folders.push_back("server");
+  return folders;
+}
 
 int layer_rank(const std::string& folder) {
   for (size_t i = 0; i < kLayers.size(); ++i) {
@@ -33,32 +41,58 @@
   return to < from;
 }
 
-// The project folders named by the quoted includes of a file's text, as "folder/…" paths.
-std::vector<std::string> project_includes(const std::string& text) {
-  std::vector<std::string> found;
+// The folders that a file in folder may include, as "base, memory, …"; asked of the rule itself.
+std::string allowed_folders(const std::string& folder) {
+  std::string list;
+  for (const std::string& target : project_folders()) {
+    if (!include_allowed(folder, target)) continue;
+    if (!list.empty()) list += ", ";
+    list += target;
+  }
+  return list;
+}
+
+struct Include {
+  std::string header;  // as written between the quotes
+  int line;            // counted from 1
+};
+
+// The quoted includes of a file's text, as "folder/…" paths with their lines.
+std::vector<Include> project_includes(const std::string& text) {
+  std::vector<Include> found;
   size_t at = 0;
+  size_t counted = 0;  // the newlines before this offset are in line
+  int line = 1;
   while ((at = text.find("#include \"", at)) != std::string::npos) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     at += 10;
     const size_t end = text.find('"', at);
     if (end == std::string::npos) break;
-    found.push_back(text.substr(at, end - at));
+    found.push_back({text.substr(at, end - at), line});
     at = end;
   }
   return found;
 }
 
-// The lines "file includes header" that break the rule, for the files of one folder.
+// The reports "file:line includes header; …" of the includes that break the rule, for one file
+// of a folder.
 std::vector<std::string> violations(const std::string& folder, const std::string& file,
                                     const std::string& text) {
   std::vector<std::string> broken;
-  for (const std::string& header : project_includes(text)) {
-    const size_t slash = header.find('/');
+  for (const Include& include : project_includes(text)) {
+    const std::string start = file + ":" + std::to_string(include.line) + " includes ";
+    const size_t slash = include.header.find('/');
     if (slash == std::string::npos) {
-      broken.push_back(file + " includes \"" + header + "\" without its folder");
+      broken.push_back(start + "\"" + include.header + "\" without its folder");
       continue;
     }
-    const std::string target = header.substr(0, slash);
-    if (!include_allowed(folder, target)) broken.push_back(file + " includes " + header);
+    const std::string target = include.header.substr(0, slash);
+    if (!include_allowed(folder, target)) {
+      broken.push_back(start + include.header + "; " + folder + " may include " +
+                       allowed_folders(folder));
+    }
   }
   return broken;
 }
@@ -90,13 +124,47 @@
   }
 }
 
+TEST(IncludeRule, AnIncludeIsFoundWithItsLine) {
+  const std::vector<Include> found = project_includes(
+      "// A comment.\n#include \"base/files.h\"\n\n#include <string>\n"
+      "#include \"memory/pool.h\"\r\n#include \"console.h\"");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].header, "base/files.h");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].header, "memory/pool.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[2].header, "console.h");
+  EXPECT_EQ(found[2].line, 6);
+}
+
+TEST(IncludeRule, ABreakNamesItsLineAndTheAllowedFolders) {
+  struct Case {
+    const char* folder;
+    const char* text;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"tools", "#include \"app/dispatcher.h\"",
+       "x.cpp:1 includes app/dispatcher.h; tools may include base, memory, imageio, render, tools"},
+      {"server", "\n#include \"imageio/image_file.h\"",
+       "x.cpp:2 includes imageio/image_file.h; server may include base, server"},
+      {"app", "#include \"tests/support.h\"",  // an unknown folder
+       "x.cpp:1 includes tests/support.h; app may include base, memory, imageio, render, tools, "
+       "makepano, ipc, app, server"},
+      {"base", "#include \"console.h\"", "x.cpp:1 includes \"console.h\" without its folder"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> broken = violations(c.folder, "x.cpp", c.text);
+    ASSERT_EQ(broken.size(), 1u) << c.folder << ": " << c.text;
+    EXPECT_EQ(broken[0], c.report);
+  }
+}
+
 TEST(IncludeRule, EveryProjectFileKeepsToItsLayer) {
   const std::filesystem::path root = QV_SOURCE_DIR;
-  std::vector<std::string> folders = kLayers;
-  folders.push_back("server");
   std::vector<std::string> broken;
   int files = 0;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : project_folders()) {
     if (!std::filesystem::is_directory(root / folder)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
